The zip unarchiver tells its caller more than true or false, but the tests for it leave part of that unchecked. When the assessment refuses an application, nothing checks the recorded cause, and a readable zip whose signed program lacks its execute bit is not tried. Every extraction through the fixture passes a notes object and no file output handler, so extraction without notes and the promise not to call that handler go unexercised. Ditto run on its own is not tried with the tool missing. Please cover these cases, because the installer's error line depends on the cause.

The fixture's `unzip` helper calls `PIZip::unzipFile` with `nullptr` for the file output handler and `&notes_` for the notes. Both arguments are fixed, so a test that goes through this helper cannot show what happens when a caller wants no notes. It also cannot notice the unarchiver calling a handler that it should leave alone. The interface allows null notes and states that the file output handler is not called, so both are promises worth testing.

The parameterised refusal test has a similar gap. It checks that the events equal `dittoFailed` and that the progress equals `componentProgress()`, but it does not look at `notes_.cause`. If the assessment refused an application and recorded no cause, or the wrong one, those two checks would still pass. The cause is what the installer turns into its one-line explanation, so a wrong kind would mislead the person reading it.

For the refusal cases I add one expectation to the shared test body: the cause kind is `SignatureRejected`. I considered an extra column in `RejectedCase` for the expected kind, but the cases are all refused by the code-signing assessment, so the column would hold the same value on each row. One line in the body says the same and also applies to any case of this sort that is added later.

An application can also be refused for a reason other than its signature, and that needs its own test. I build Demo.app, set the program's mode to 0644, and only then sign it. The order matters because the seal covers the execute bit: a bit dropped after signing would break the seal, and the refusal could then be blamed on the signature. With the bit dropped first, the signature is good and the sole fault is that the program cannot start, so the expected kind is `NoExecutable`.

This differs from the neighbouring test for a zip whose end-of-directory record is missing. In that situation the component cannot read the archive at all, so the component's failure is the one that counts. In the new test the zip is readable, so the component extracts every entry, the assessment refuses the result, and ditto then extracts the same content, which is refused again. I therefore expect `dittoFailed`, the full `componentProgress()`, and mode 0644 on the delivered program. The mode check confirms that the program arrives with the mode it had in the zip, so the refusal really is about that bit.

For the notes, I give `unzip` a second parameter, `withNotes`, which defaults to true. Existing calls of the form `unzip(zip)` keep passing `&notes_`, while `unzip(zip, false)` passes a null pointer. The alternative is to call `PIZip::unzipFile` directly in the new test, but that would repeat the progress lambda and its check that the total is 100. A defaulted parameter is the smaller change.

For the handler, I replace `nullptr` with a lambda that calls `ADD_FAILURE` and prints the path it receives. Suppose the unarchiver called its handler with the path of Demo.app after an extraction that returns true. Today the helper supplies an empty handler, so an unarchiver that checks for one before calling it would get through unnoticed. With the lambda in place, the same call fails the running test and names the path. Putting it in the helper means that each test using `unzip` checks this, with no recording member to inspect afterwards.

The test without notes covers three outcomes, because each probably takes a different path through the code that writes notes. A good zip gives true, the usual progress and Demo.app in the destination. The same zip with an empty tools folder gives false, where the missing tools would otherwise be noted. The damaged zip gives false after ditto has its turn, where the cause and the fallback event would otherwise be noted. The destination has to be an empty folder for each run, so I remove it between runs and let `unzip` create it again. The empty tools folder lives in an inner scope, so the normal tools are back before the damaged zip is tried.

The last gap is ditto on its own. That test ends by checking that a failed direct extraction leaves `notes_.events` empty, since no fallback is involved. A missing ditto is different: the interface says it is noted. I extend the test with an empty tools folder and expect the events to be exactly one `DittoMissing`. Because the events are known to be empty just before, the comparison also shows that no fallback event is added.

I leave the cause of a damaged zip unasserted. Whether that counts as `NotAnArchive` or `DamagedPackage` depends on how the component classifies a file whose second half is overwritten, and that still has to be checked before a test fixes it. The new tests need no further header, since `TemporaryDirectory`, `ScopedEnvironment` and the signing helpers are already available here.

@@ -47,8 +47,9 @@
         return zip;
     }
 
-    // The unarchiver's notes go to notes_.
-    bool unzip(const fs::path& zip)
+    // The unarchiver's notes go to notes_; without `withNotes` it is asked for none. The zip
+    // unarchiver places no application itself, so a call of the file output handler is a failure.
+    bool unzip(const fs::path& zip, bool withNotes = true)
     {
         fs::create_directories(destination());
         return PIZip::unzipFile(
@@ -57,7 +58,10 @@
                 EXPECT_EQ(total, 100.0);
                 progress_.push_back(percentage);
             },
-            nullptr, &notes_);
+            [](const fs::path& application) {
+                ADD_FAILURE() << "file output handler called with " << application.string();
+            },
+            withNotes ? &notes_ : nullptr);
     }
 
     // k ÷ n × 100 for each of the n entries, then 100.
@@ -117,6 +121,7 @@
     EXPECT_FALSE(PIZip::checkApplicationSecurity(folder_ / "build/Demo.app"));
     EXPECT_FALSE(unzip(zip));
     EXPECT_EQ(notes_.events, dittoFailed);
+    EXPECT_EQ(notes_.cause.kind, PIFailureCause::Kind::SignatureRejected);
     EXPECT_EQ(progress_, componentProgress()) << "progress while ditto ran";
     // What the component had extracted is gone: ditto extracted into an emptied destination.
     EXPECT_EQ(entryNames(destination()), std::vector<std::string>{"Demo.app"});
@@ -156,6 +161,28 @@
     EXPECT_FALSE(PIZip::checkApplicationSecurity(destination() / "Evil.app"));
     EXPECT_FALSE(PIZip::checkApplicationSecurity(destination() / "Evil.app/"));
     EXPECT_TRUE(notes_.events.empty());
+}
+
+// A good signature is not enough: this program was signed without its execute bit, so the seal
+// holds, but the application could never start. The cause names the program, not the signature.
+TEST_F(PIZipTest, SignedApplicationWhoseProgramCannotStartIsRefusedForThat)
+{
+    TrustedSigner signer(folder_ / "keys", TrustedSigner::Trust::Notarized);
+    const fs::path app = folder_ / "build/Demo.app";
+    makeApplication(app);
+    fs::permissions(app / "Contents/MacOS/Demo",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    signer.sign(app);
+    items_ = itemsOfFolder(app, "Demo.app");
+    const fs::path zip = folder_ / "Demo.zip";
+    writeZip(zip, items_);
+
+    EXPECT_FALSE(PIZip::checkApplicationSecurity(app));
+    EXPECT_FALSE(unzip(zip));
+    EXPECT_EQ(notes_.events, dittoFailed);
+    EXPECT_EQ(notes_.cause.kind, PIFailureCause::Kind::NoExecutable);
+    EXPECT_EQ(progress_, componentProgress());
+    EXPECT_EQ(modeOf(destination() / "Demo.app/Contents/MacOS/Demo"), 0644u);
 }
 
 // The component cannot read a zip whose end-of-directory record is missing; ditto reads it
@@ -255,6 +282,28 @@
                                      UnarchiveEvent::DittoFallbackFailed}));
 }
 
+// The results do not depend on the notes: an accepted application, missing tools and a damaged
+// zip, each without anybody asking for notes.
+TEST_F(PIZipTest, NotesNeedNotBeAskedFor)
+{
+    TrustedSigner signer(folder_ / "keys");
+    const fs::path zip = zipApplication(&signer);
+    EXPECT_TRUE(unzip(zip, false));
+    EXPECT_EQ(progress_, componentProgress());
+    EXPECT_EQ(firstApplicationOfDirectoryAtPath(destination()), destination() / "Demo.app");
+
+    fs::remove_all(destination());
+    {
+        TemporaryDirectory emptyTools("no-tools");
+        ScopedEnvironment tools("PI_TOOLS_DIR", emptyTools.path().string());
+        EXPECT_FALSE(unzip(zip, false));
+    }
+
+    fs::remove_all(destination());
+    damageFile(zip);
+    EXPECT_FALSE(unzip(zip, false));
+}
+
 TEST_F(PIZipTest, AssessmentLeavesNoOutputFileBehind)
 {
     TrustedSigner signer(folder_ / "keys");
@@ -278,6 +327,11 @@
     damageFile(zip);
     EXPECT_FALSE(PIZip::unzipFile(zip, folder_ / "second", &notes_));
     EXPECT_TRUE(notes_.events.empty()) << "ditto on its own is no fallback";
+
+    TemporaryDirectory emptyTools("no-tools");
+    ScopedEnvironment tools("PI_TOOLS_DIR", emptyTools.path().string());
+    EXPECT_FALSE(PIZip::unzipFile(zip, folder_ / "third", &notes_));
+    EXPECT_EQ(notes_.events, Events{UnarchiveEvent::DittoMissing});
 }
 
 TEST(ChangeFilePermissions, SetsTheBitsOrFails)
